The notes menu tests insert just the bullet and the second number, in both editors. The dash and the other nine numbers could insert the wrong text unnoticed. Check that the dash and all ten numbers put their own text into either notes editor.

marksReplaceTheSelectionInEitherEditor goes through both notes menus, but the text it expects after the bullet, "avant 2) - •  après", contains a single number and no mark from the dash entry. NotesEditorMenu declares a Tiret action for "- " and an array Numerotation of ten actions, from "1) - " to "10) - ". Checking the captions of those entries says nothing about what they insert. If each numbering action inserted "2) - ", for example through a badly captured loop variable, the present expectation would still hold.

The dash fits well at the end of the existing sequence. After Puce the cursor sits right behind the bullet's trailing space, so triggering Tiret there must turn "avant 2) - •  après" into "avant 2) - • -  après". The double space before "après" remains, because one space comes from the dash and the other was already in the text. This also confirms that the caret moves on after each mark.

For the numbers I prefer a separate test to a longer chain in the same sentence. Ten marks in a row would give an expected text that is hard to read, and one wrong entry would spoil every comparison after it. Clearing the editor before each trigger isolates the entries: index 0 must give exactly "1) - " and index 9 exactly "10) - ". The last one matters because it is the only number with two digits. The loop takes its bound from the size of Numerotation, and a trace with the index shows which entry failed.

Both checks have to run on PopupMenu_N and PopupMenu_N_P, since each menu writes to its own editor. An action wired to the other editor would leave the expected one without its mark and fail at once. The expected texts follow from the marks that NotesEditorMenu documents, so the program itself needs no change.

@@ -811,6 +811,20 @@
     }
 }
 
+TEST_F(RecordsWindowTest, everyNumberOfTheMenuInsertsItsOwnTextInEitherEditor) {
+    for (NotesEditorMenu* menu : {window().PopupMenu_N, window().PopupMenu_N_P}) {
+        QTextEdit* editor =
+            menu == window().PopupMenu_N ? window().RichEdit_N : window().RichEdit_N_P;
+        for (size_t i = 0; i < menu->Numerotation.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Emptied each time, so that the text can only come from the entry just triggered.
+            editor->clear();
+            menu->Numerotation[i]->trigger();
+            EXPECT_EQ(editor->toPlainText(), u"%1) - "_s.arg(i + 1));
+        }
+    }
+}
+
 TEST_F(RecordsWindowTest, marksReplaceTheSelectionInEitherEditor) {
     for (NotesEditorMenu* menu : {window().PopupMenu_N, window().PopupMenu_N_P}) {
         QTextEdit* editor =
@@ -831,6 +845,9 @@
         // number.
         menu->Puce->trigger();
         EXPECT_EQ(editor->toPlainText(), u"avant 2) - •  après"_s);
+        // The bullet leaves the cursor behind it, so the dash follows the bullet.
+        menu->Tiret->trigger();
+        EXPECT_EQ(editor->toPlainText(), u"avant 2) - • -  après"_s);
     }
 }
 
